The journey's log gives the cost of single steps, and its figures give one byte count for the entire session. When that count grows, nobody can tell which stretch of the session is responsible without adding up step lines by hand, and there is no processor time by stretch at all. At its end, the log should break the session down into its main stretches: title and main menu, resizes, help, movie entry, listing, and save with exit. Each needs its bytes and processor time, and the bytes must add up to the total. Existing figures and log lines stay as they are.

RunJourney ends by storing the length of the transcript in f.whole, which is a single number for everything the program writes. The steps before it are logged one at a time, and a few of them also land in named figures. Between these two levels there is nothing. If f.whole rises by a few thousand bytes, I have to compare two logs line by line and add up the steps myself to learn whether the help screen, the card or the listing grew.

Processor time is in a worse position. The idle costs carry some, for the title's wait and for the two waits of ten seconds, but no figure says what entering a movie or paging through the listing costs the program. The session can already supply it, because PtySession::CpuNs gives the user and system time the program has used so far. So the need is for a middle level that takes both measures at a few well-chosen points.

The natural points are the moments when the program is back at the main menu. The step texts show this: the ten idle seconds are spent there, the second resize repaints it, closing help returns to it, and so do the empty name after the card and the X that leaves the look-up menu. This gives five boundaries, and the end of the program is the sixth. At each of the five the program has just fallen quiet or has been watched idling, so its work for that stretch is done and does not leak into the next one.

I could compute the breakdown from the return values of script.Step, since each gives a byte count. That would mean wrapping many calls, and the sum could still miss bytes, because the output after the final y is read by EndsWell and not by a step. Differences between transcript lengths avoid both problems. Each part begins exactly where the previous one ends, so the parts cover the transcript without a gap, and their bytes add up to f.whole by construction.

Another way is to put the breakdown into JourneyFigures. That struct belongs to a header which the bench's main program also relies on, and nothing there needs these numbers yet. A reader of the log does. I therefore keep the parts in a small class, Parts, in the unnamed namespace, and write them through Script::Log, so that they look like the other lines. PtyBenchMain.cpp passes std::cout as the log, so its output gains seven lines: a heading with the total and one line for each of the six parts.

The last part needs separate treatment. Once EndsWell has returned, the program has been reaped, and asking for the processor time of a process that is gone is probably not reliable. However, ended.usage is already at hand there, because the peak memory is taken from it, and it also holds ru_utime and ru_stime. Their sum is the program's total processor time, so End gets a second overload that accepts the reading from outside. A helper, CpuNsOf, converts the two timeval values to nanoseconds through std::chrono.

The two sources differ in resolution, because a timeval counts in microseconds while CpuNs reports nanoseconds. The last part can therefore be off by a few microseconds. It covers a save and an exit, which probably cost far more than that, and the log prints milliseconds with two decimals, so I see no reason to compensate.

Take an example in which the transcript holds 3000 bytes and CpuNs reads 4000000 at the end of the first part, and 5200 bytes and 4500000 after the second resize. Today neither boundary leaves a trace of its own in the log. With the parts, the first line reads 3000 bytes, 4.00 ms of processor time, since both counters begin at zero. The line for the resizes reads 2200 bytes, 0.50 ms of processor time.

The exit shows why the last part starts at the main menu and not at the answer. If the save question takes 300 bytes and everything after y takes 200, the existing line for Y still says 200 bytes, because the variable before is read after the question. The last part says 500 bytes, because it also holds the question. The two numbers answer different questions, so I leave before and its line alone.

The waits belong to the parts in which they happen. The first part includes the title's wait and the ten seconds at the main menu, and the movie entry includes the ten seconds at the name field. Leaving them out would break the rule that the parts add up, so the names of these two parts mention the idle time. A program that starts to burn processor time while waiting then shows up both in the idle line and in its part.

The measurement must not disturb what it measures. No key, resize or wait is added, so the program receives the same input as before, and reading its processor time happens in the harness. The parts are only recorded while the program runs and are logged once it has ended. The figures in JourneyFigures are assigned by the same expressions as today. If a step throws because the run has gone astray, the breakdown does not appear, which is right for a session that is not complete.

A check of this should pin down the sum above all: the bytes of the six part lines must equal the total in the heading, which is the same transcript length that goes into f.whole. It should also confirm that there are six parts in session order and that none shows negative processor time, the last one in particular because its reading comes from ended.usage. The text of the existing lines can be compared as it stands, since the new lines only follow the one for Y.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty/Script.h"
 
@@ -31,12 +35,62 @@
       Queries, [&](std::string_view query) { return bytes.find(query) != std::string_view::npos; });
 }
 
+// The processor time, user and system, in the usage of a program that has ended.
+std::int64_t CpuNsOf(const rusage& usage) {
+  const auto span = [](const timeval& spent) {
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::microseconds(spent.tv_usec);
+  };
+  return std::chrono::nanoseconds(span(usage.ru_utime) + span(usage.ru_stime)).count();
+}
+
+// Splits the session into parts that follow one another without a gap, so that their bytes add up
+// to the whole transcript. The waits count towards the part they fall in.
+class Parts {
+ public:
+  explicit Parts(const PtySession& session) : session_(session) {}
+
+  // Ends the part that began with the end of the one before, or with the program's start. The
+  // name must outlive this object, as a literal does.
+  void End(std::string_view name) { End(name, session_.CpuNs()); }
+
+  // The same with the processor time given, for a program that no longer runs.
+  void End(std::string_view name, std::int64_t cpuNs) {
+    const std::size_t bytes = session_.Transcript().size();
+    parts_.push_back({name, bytes - bytesSoFar_, cpuNs - cpuNsSoFar_});
+    bytesSoFar_ = bytes;
+    cpuNsSoFar_ = cpuNs;
+  }
+
+  void LogTo(Script& script) const {
+    script.Log("the whole session, by its parts", std::to_string(bytesSoFar_) + " bytes");
+    for (const Part& part : parts_) {
+      std::array<char, 80> figure{};
+      std::snprintf(figure.data(), figure.size(), "%zu bytes, %.2f ms of processor time",
+                    part.bytes, static_cast<double>(part.cpuNs) / 1e6);
+      script.Log(std::string("  ").append(part.name), figure.data());
+    }
+  }
+
+ private:
+  struct Part {
+    std::string_view name;
+    std::size_t bytes;
+    std::int64_t cpuNs;
+  };
+
+  const PtySession& session_;
+  std::vector<Part> parts_;
+  std::size_t bytesSoFar_ = 0;
+  std::int64_t cpuNsSoFar_ = 0;
+};
+
 }  // namespace
 
 JourneyFigures RunJourney(const std::string& program, const std::string& folder,
                           std::ostream& log) {
   PtySession session(Measured(program, folder));
   Script script(session, log);
+  Parts parts(session);
   JourneyFigures f;
 
   const Burst title = session.Settle();
@@ -48,6 +102,8 @@
   f.titleWait = {menu.cpuNsBeforeFirst - title.cpuNsAfterLast, Seconds(menu.first - title.last), 0};
   script.LogIdle("  the title's wait", f.titleWait);
   f.menuIdle = script.Idle("10 s at the main menu");
+  // Every part but the last ends at the main menu, with the program waiting for a key.
+  parts.End("the title and the main menu, idle time included");
 
   // A resize paints the screen whole, on a cleared terminal.
   session.Resize(81, 25);
@@ -57,11 +113,13 @@
   session.Resize(80, 25);
   f.menuWhole =
       script.Took("back to 80 x 25: the main menu painted whole", session.Settle(), "EXIT Program");
+  parts.End("the two resizes");
 
   f.helpOpen = script.Step("F1: help", Keys::F1, "Help Screen");
   f.helpClose = script.Step("a key: help closed, the main menu again", " ", "EXIT Program");
   // No text is looked for and the wait is one second, since silence is the expected answer here.
   f.unchanged = script.Step("z, no menu key: the same screen", "z", {}, std::chrono::seconds(1));
+  parts.End("help, and the key that changes nothing");
 
   script.Step("E: the card and the name field", "e", "Name ?");
   f.fieldIdle = script.Idle("10 s at the name field");
@@ -86,12 +144,14 @@
   script.Step("117 min, Enter: the card complete", "117 min\r", "Press Any Key");
   script.Step("a key: the next name field", " ", "Name ?");
   script.Step("Enter on an empty name: sorted, the main menu", Keys::Enter, "EXIT Program");
+  parts.End("a movie entered, idle time included");
 
   script.Step("L: the look-up menu", "l", "Look up by :");
   f.firstPage = script.Step("F: all movies, the first page", "f", "ESC");
   f.nextPage = script.Step("a key: the next page", " ");
   script.Step("Esc: the listing ends, the look-up menu", Keys::Esc, "Look up by :");
   script.Step("X: the main menu", "x", "EXIT Program");
+  parts.End("two pages of the listing");
   script.Step("X: the save question", "x", "save the file");
 
   // The length before the answer is kept so that the difference gives only the bytes of the save
@@ -102,6 +162,9 @@
   script.Log("Y: saved, the terminal handed back",
              std::to_string(session.Transcript().size() - before) + " bytes");
   f.whole = session.Transcript().size();
+  // The program is gone by now, so its processor time comes from the usage collected at its end.
+  parts.End("the save question, the save and the exit", CpuNsOf(ended.usage));
+  parts.LogTo(script);
   // The peak comes from the usage collected at the program's end, so it covers the entire run.
   f.peakKiB = ended.usage.ru_maxrss;
   f.askedTheTerminal = AsksTheTerminal(session.Transcript());
